The tests for reading the server's answers leave parts of that code without a direct check. Nothing here calls the XML reader or the function that reduces a body to plain text, except perhaps by way of the failure reasons. Numbers, booleans and null values read as text are also unchecked, as are member look-ups in a document that is an array, and an empty list of station profiles.

Please cover these cases directly, so that a regression points at the function at fault. The expected values should follow the documented behaviour, and the program itself must not change.

The opening comment describes how the tests reach the code under test: `answer_doc`, `member` and `truthy` are chained, while `failure_reason` and `parse_profiles` take the raw body. `answers.hpp` declares two more functions that take a raw body, `xml_text` and `plain_start`, and the comment does not mention them because no test calls them by name. If one of them broke, the failure would at best show up through `failure_reason`, which probably relies on both, and whoever read it would have to work out which layer was wrong.

The length limit shows the problem well. The present check passes 400 characters to `failure_reason` and looks only at the size of the result, which must be 160. It would still pass if the text were replaced by 160 other characters, and it says nothing about a text that just fits. For `plain_start` I want both sides of the limit: 160 characters come back whole, and 161 characters come back as the first 160. Comparing the strings themselves pins the content as well as the length.

For `plain_start` I also add a small table, in the form the other tests use. The input `one\ttwo\r\nthree` must give `one two three`, because white space is folded whatever characters it consists of. A body of nothing but tags, `<br><hr>`, must give an empty string, and so must an empty body. I do not add a case with blanks at the very start of the text, since the header promises folding and does not say outright that the ends are trimmed.

For `xml_text` the header promises the text of the first matching element. A key-test answer with `status` and `rights` should therefore give `Valid` and `rw`, and two `message` elements in a row should give `one` rather than `two`. An element that is not there must give nothing, and so must a JSON body. I leave out unclosed elements and attributes, because the declaration does not settle what should happen with them, and a test should not turn a guess into a requirement.

The other gap is in `member` and `member_text`. The header says that numbers and booleans come back as written and that null gives no text. With `{"count":7,"ok":true,"off":false,"gone":null}` I expect `7`, `true`, `false` and nothing. The null member needs care, because it exists in the document although it has no text. `member` must return a pointer to a null value there, whereas an absent name must return a null pointer. The comment on the `Truthy` test depends on that same difference, so it is worth fixing one level lower, where a mistake would begin.

A document can also be valid JSON without being an object. For `[{"status":"created"}]` a look-up of `status` must find nothing, since the name belongs to an element of the array and not to the document. When there is no document at all, the look-up must likewise give a null pointer. I obtain that case from `answer_doc("no json")` instead of passing `std::nullopt`, which keeps the test on the route that the opening comment describes and avoids any doubt about conversions into the JSON type.

For the profiles, the last check says that an object gives no list. The counterpart is `[]`, which is an array and so must give a list with no entries. The two outcomes mean different things, because an account without stations is not a refused request. I assert that the optional holds a value before I look inside it, so that a failure stops the test instead of dereferencing nothing.

I considered adding more rows to the `failure_reason` table instead. That would exercise the same code, but it would keep the ambiguity about which function failed, and it could not tell a null member from an absent one. Separate tests are clearer, and the checks already there stay as they are. The only existing text that needs to change is the opening comment, which should name the two further functions that take a raw body.

@@ -2,8 +2,8 @@
  * Checks how settings and server answers are turned into usable values, with no network involved:
  * tables of inputs and expected outputs feed the functions directly. answer_doc picks the JSON out
  * of a body, member looks up a value in it and truthy turns that into yes, no or absent, so the
- * tests chain the calls in that order. failure_reason and parse_profiles take the raw body
- * themselves.
+ * tests chain the calls in that order. failure_reason, parse_profiles, xml_text and plain_start
+ * take the raw body themselves.
  */
 #include "cloudlog/answers.hpp"
 
@@ -52,6 +52,25 @@
     EXPECT_FALSE(answer_doc(std::string(1 << 20, ' ') + "{}"));
 }
 
+TEST(CloudlogAnswers, MembersAsTextAndMissingOnes) {
+    const auto doc = answer_doc(R"({"count":7,"ok":true,"off":false,"gone":null})");
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(member_text(doc, "count"), "7");
+    EXPECT_EQ(member_text(doc, "ok"), "true");
+    EXPECT_EQ(member_text(doc, "off"), "false");
+    // A null member is there but has no text; an absent one is not there at all.
+    EXPECT_FALSE(member_text(doc, "gone"));
+    const nlohmann::json* gone = member(doc, "gone");
+    ASSERT_NE(gone, nullptr);
+    EXPECT_TRUE(gone->is_null());
+    EXPECT_EQ(member(doc, "absent"), nullptr);
+    // The name belongs to an element of the array, not to the document.
+    const auto array = answer_doc(R"([{"status":"created"}])");
+    ASSERT_TRUE(array);
+    EXPECT_EQ(member(array, "status"), nullptr);
+    EXPECT_EQ(member(answer_doc("no json"), "status"), nullptr);
+}
+
 TEST(CloudlogAnswers, Truthy) {
     // "Not Found" must not pass for containing "Found", and null is a plain false, while a missing
     // member gives nullopt.
@@ -83,6 +102,28 @@
     EXPECT_EQ(failure_reason(std::string(400, 'x')).size(), 160u);
 }
 
+TEST(CloudlogAnswers, XmlText) {
+    const char* body = "<auth>\n<status>Valid</status>\n<rights>rw</rights>\n</auth>";
+    EXPECT_EQ(xml_text(body, "status"), "Valid");
+    EXPECT_EQ(xml_text(body, "rights"), "rw");
+    EXPECT_FALSE(xml_text(body, "message"));
+    EXPECT_EQ(xml_text("<message>one</message><message>two</message>", "message"), "one");
+    EXPECT_FALSE(xml_text(R"({"status":"Valid"})", "status"));
+}
+
+TEST(CloudlogAnswers, PlainStart) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"one\ttwo\r\nthree", "one two three"},
+        {"<br><hr>", ""},
+        {"", ""},
+    };
+    for (auto [body, want] : cases) EXPECT_EQ(plain_start(body), want) << body;
+    // A text of just 160 characters is kept whole; one more is cut.
+    const std::string full(160, 'x');
+    EXPECT_EQ(plain_start(full), full);
+    EXPECT_EQ(plain_start(full + "y"), full);
+}
+
 TEST(CloudlogAnswers, ProfilesFromAnArray) {
     const auto list = parse_profiles(
         R"(<b>Notice</b> [{"station_id":"3","station_profile_name":"Casa {nuova} \u00e0","station_callsign":"q1kmn",)"
@@ -99,6 +140,10 @@
     EXPECT_FALSE((*list)[2].active);
     EXPECT_TRUE((*list)[3].active);
     EXPECT_FALSE(parse_profiles(R"({"status":"failed"})"));
+    // No stations is still an answer, unlike a body that is no array.
+    const auto none = parse_profiles("[]");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
 }
 
 }  // namespace
